The settings tests lean on a few of the six file types. A stored flag is loaded and saved back one value at a time only for mp3, refused flag values are tried only for mp3 and ogg, and in the Options dialog nobody ever clicks the APE or M4A box. If two types were crossed between the file, the record and the dialog, the tests could still pass. Please have loading, saving, refusal of bad values and the dialog checked for every file type separately, including that the other five stay untouched, with failures that tell which type is wrong.

The settings record carries six file-type flags, and each one has three identities: a value name in the INI file, a member of `config`, and a check box in `TsettingsForm`. What matters most about that arrangement is that the three stay paired. The present tests sample the pairing instead of covering it, and the samples leave gaps exactly where a copy-and-paste mistake would land.

`storedFlag` shows the gap for loading and saving. Its rows vary the stored integer over 0, 1, 5 and -1, but the line it writes always begins with `mp3=`. Apart from that it only checks that `Wma` keeps its default of true. A loader that read `ape` into `Mp4` and `mp4` into `Ape` would pass all four rows, because neither name appears in the file and both defaults are true.

The dialog tests have the same shape. `dialogBoxesFollowSettingsOnce` looks at the MP3, WMA and FLAC boxes and clicks two of them, and `uncheckedOggStoredWithoutOk` clicks the OGG box. `TsettingsForm` has a separate click handler per box, so a handler that writes its neighbour's flag is a realistic slip. If the handlers for APE and M4A were swapped, none of these clicks would reach them.

Refused values are also tested narrowly. In `wrongTypedValues_data` the flag rows use `mp3`, once with `yes` and once with 99999999999, and one further row refuses `ogg=no`. The body then has a separate rule for `Mp3`, another for `Ogg`, and a joint check that the remaining four are false. Those rules fit only the rows that exist, so adding a row for `wma=yes` would break the joint check although the program behaves correctly.

I want the pairing stated once, as a small table that gives each type its INI name, a pointer to its `config` member and a pointer to its box member in `TsettingsForm`. Pointers to members suit this well: the same entry works on a freshly loaded record, on the global `Settings` and on any dialog instance. The entries are spelled out by hand and not derived from the program, so the table is an independent statement of what belongs together.

The alternative is to copy the existing tests for the missing types. That would mean several near-identical bodies, and each copy would be one more place to mistype a name. The tests already use Qt Test data rows, so running one body over six rows follows the file's own style, and the row name says which type failed.

A row index into the table is enough as test data. Passing pointers to members through `QFETCH` would require registering them as metatypes, which is noise for no gain. A plain `int` column avoids that, and the body takes a reference to the table entry straight away.

For the checks I prefer comparing whole sets to asserting single booleans. One helper lists the names of the flags that are on in a record, another lists the names of the checked boxes, and a third gives all the type names with an optional one left out. Each comparison then covers the type under test and the five that must not move. This also helps `firstRun`, where the six defaults are joined with `&&` in one `QVERIFY`, so a failure there does not say which default is off.

Take a file holding only `ape=0`. The present `storedFlag` has no such row, so a loader that crossed APE and M4A goes unnoticed. With the new rows a correct load gives mp3, wma, ogg, mp4 and flac as the flags that are on. The crossed loader gives mp3, wma, ogg, ape and flac, and the comparison fails in the row named `ape=0`. After the save, the test expects 0 under `ape` and 1 under the other five names, so a mix-up on the writing side is caught as well.

For refused values, take `ape=yes` with the other five flags stored as 0. The expected result is one box saying "Invalid data type for 'ape'", `Ape` still true from its default, and the rest false. I can express the expectation for any row as one rule: a flag is off exactly when its name followed by `=0` is among the written lines. For the rows that stay, this gives the same answers as the old separate checks: `mp3` is absent there and reads true, and `ogg=no` is refused and reads true. An overlong number such as 99999999999 does not contain `=0` right after the name, so the rule holds there too.

The dialog test does two jobs today, and I would separate them. One test turns on a single flag before construction and expects only that box to be checked. It then inverts all six flags in `Settings`, shows the dialog and expects the boxes to be unchanged. That covers a flag going on as well as one going off, whereas the present lines only turn `Mp3` on. The check that later showings do not reload the boxes therefore becomes stricter.

The clicking needs its own test because it must start with boxes and flags in agreement. After the inversion they disagree, and the result of a click could then depend on whether a handler copies the box state or toggles the flag, which I do not want to pin. Starting from all flags off, the first click must turn on just the clicked flag, and a second click must leave all six off. `kOnTheBox` stays the click position, since `dialogLayout` probably already holds every box to the same size.

The OGG test through the main window is the end-to-end case, so it should run for each type too. With a fresh folder the window loads all flags on. Unchecking one box without pressing Ok must leave the other five on in `Settings`, and after exit the file must hold 0 for that type and 1 for the rest. This complements the click test, since the other flags are on here and off there, and a handler that wrongly changes a neighbour in either direction shows up. The name of the test has to change, because it is no longer about Ogg alone.

None of this asks the program for new behaviour. The messages for a wrong type and for a number too wide are the ones `RegistryKey` documents for any value name, and the default of true for all six flags is what `firstRun` already requires. The rows that build a main window now run six times instead of once, which costs a little time, and I accept that because this path covers the dialog, the record and the file together.

@@ -24,6 +24,62 @@
 
 // Check boxes take clicks on their box and caption only, not on the rest of their width.
 static const QPoint kOnTheBox(6, 8);
+
+// One audio file type with its three counterparts: the value in the INI file, the flag in the
+// settings record and the box in the Options dialog.
+struct TestedType
+{
+    const char* name;
+    bool config::*flag;
+    QCheckBox* TsettingsForm::*box;
+};
+
+// Written out by hand, so that a flag tied to another type's value or box fails a test.
+static const TestedType kTestedTypes[] = {{"mp3", &config::Mp3, &TsettingsForm::MP3Box},
+                                          {"wma", &config::Wma, &TsettingsForm::WMABox},
+                                          {"ogg", &config::Ogg, &TsettingsForm::OGGBox},
+                                          {"ape", &config::Ape, &TsettingsForm::APEBox},
+                                          {"mp4", &config::Mp4, &TsettingsForm::mp4Box},
+                                          {"flac", &config::Flac, &TsettingsForm::flacBox}};
+
+// Gives a test one row per file type; the column holds the index into kTestedTypes.
+static void addTypeRows()
+{
+    QTest::addColumn<int>("type");
+    int index = 0;
+    for (const TestedType& type : kTestedTypes)
+        QTest::newRow(type.name) << index++;
+}
+
+// The names of all file types in table order, without `except` when one is given.
+static QStringList typeNames(const TestedType* except = nullptr)
+{
+    QStringList names;
+    for (const TestedType& type : kTestedTypes)
+        if (&type != except)
+            names << QLatin1String(type.name);
+    return names;
+}
+
+// The names of the flags that are on, so that one comparison covers all six.
+static QStringList flagsOn(const config& record)
+{
+    QStringList names;
+    for (const TestedType& type : kTestedTypes)
+        if (record.*type.flag)
+            names << QLatin1String(type.name);
+    return names;
+}
+
+// The same for the checked boxes of the dialog.
+static QStringList boxesOn(const TsettingsForm& form)
+{
+    QStringList names;
+    for (const TestedType& type : kTestedTypes)
+        if ((form.*type.box)->isChecked())
+            names << QLatin1String(type.name);
+    return names;
+}
 
 // Every slot runs in isolation: init gives it an empty temporary config folder, points the real
 // INI store at it, starts recording message boxes and resets the global Settings record, and
@@ -66,8 +122,12 @@
     void refusedWrite();
     void settingsFileThatIsAFolder();
     void dialogLayout();
+    void dialogBoxesFollowSettingsOnce_data();
     void dialogBoxesFollowSettingsOnce();
-    void uncheckedOggStoredWithoutOk();
+    void clickWritesOwnFlagOnly_data();
+    void clickWritesOwnFlagOnly();
+    void uncheckedBoxStoredWithoutOk_data();
+    void uncheckedBoxStoredWithoutOk();
 };
 
 void TestSettings::init()
@@ -229,7 +289,7 @@
     QCOMPARE(loaded.Path, QCoreApplication::applicationDirPath() + QLatin1Char('/'));
     QVERIFY(loaded.Path.endsWith(QLatin1Char('/')));
     QVERIFY(loaded.LastFolder.isEmpty());
-    QVERIFY(loaded.Mp3 && loaded.Wma && loaded.Ape && loaded.Ogg && loaded.Mp4 && loaded.Flac);
+    QCOMPARE(flagsOn(loaded), typeNames());
     QVERIFY(m_boxes->shown.isEmpty());
 }
 
@@ -261,29 +321,36 @@
 
 void TestSettings::storedFlag_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<bool>("value");
-    // Any non-zero stored integer reads as true, including 5 and -1.
-    QTest::newRow("0") << QByteArray("0") << false;
-    QTest::newRow("1") << QByteArray("1") << true;
-    QTest::newRow("5") << QByteArray("5") << true;
-    QTest::newRow("-1") << QByteArray("-1") << true;
+    // Any non-zero stored integer reads as true, including 5 and -1, whichever flag holds it.
+    int index = 0;
+    for (const TestedType& type : kTestedTypes) {
+        for (const char* text : {"0", "1", "5", "-1"})
+            QTest::addRow("%s=%s", type.name, text)
+                << index << QByteArray(text) << (qstrcmp(text, "0") != 0);
+        ++index;
+    }
 }
 
 void TestSettings::storedFlag()
 {
+    QFETCH(int, type);
     QFETCH(QByteArray, stored);
     QFETCH(bool, value);
-    writeIni("mp3=" + stored + "\n");
+    const TestedType& own = kTestedTypes[type];
+    writeIni(QByteArray(own.name) + "=" + stored + "\n");
     config loaded;
     LoadSettings(loaded);
-    QCOMPARE(loaded.Mp3, value);
-    // Wma is absent from the file, so it keeps its default of true.
-    QVERIFY(loaded.Wma);
+    // The other five are absent from the file, so they keep their default of true.
+    QCOMPARE(flagsOn(loaded), value ? typeNames() : typeNames(&own));
     SaveSettings(loaded);
-    // Saving normalises the flag: a stored 5 loads as true and is written back as 1.
-    QCOMPARE(this->stored(QStringLiteral("mp3")),
-             value ? QStringLiteral("1") : QStringLiteral("0"));
+    // Saving normalises the flag: a stored 5 loads as true and is written back as 1. The other
+    // five are written as 1 too.
+    for (const TestedType& other : kTestedTypes)
+        QCOMPARE(this->stored(QLatin1String(other.name)),
+                 &other == &own && !value ? QStringLiteral("0") : QStringLiteral("1"));
 }
 
 void TestSettings::storedTextsKept()
@@ -318,12 +385,21 @@
     QTest::addColumn<QStringList>("messages");
     // Rows set the other flags to 0, so a flag that still reads true shows that its default was
     // kept.
-    QTest::newRow("flag not a number")
-        << QByteArray("mp3=yes\nwma=0\nogg=0\nape=0\nmp4=0\nflac=0\n")
-        << QStringList{QStringLiteral("Invalid data type for 'mp3'")};
-    QTest::newRow("flag too wide")
-        << QByteArray("mp3=99999999999\nwma=0\nogg=0\nape=0\nmp4=0\nflac=0\n")
-        << QStringList{QStringLiteral("Failed to get data for 'mp3'")};
+    for (const TestedType& type : kTestedTypes) {
+        const QByteArray own(type.name);
+        QByteArray others;
+        for (const TestedType& other : kTestedTypes)
+            if (&other != &type)
+                others += QByteArray(other.name) + "=0\n";
+        QTest::addRow("%s not a number", type.name)
+            << QByteArray(own + "=yes\n" + others)
+            << QStringList{
+                   QStringLiteral("Invalid data type for '%1'").arg(QLatin1String(type.name))};
+        QTest::addRow("%s too wide", type.name)
+            << QByteArray(own + "=99999999999\n" + others)
+            << QStringList{
+                   QStringLiteral("Failed to get data for '%1'").arg(QLatin1String(type.name))};
+    }
     QTest::newRow("path a list") << QByteArray("path=a, b\nwma=0\nogg=0\nape=0\nmp4=0\nflac=0\n")
                                  << QStringList{QStringLiteral("Invalid data type for 'path'")};
     // Two refused values give two boxes, in the order LoadSettings reads them: archive before ogg.
@@ -345,12 +421,11 @@
     QCOMPARE(m_boxes->texts(), messages);
     for (const test::ShownMessage& shown : m_boxes->shown)
         QCOMPARE(shown.icon, MsgIcon::Error);
-    // Mp3 is true in every row, either refused and defaulted or absent.
-    QVERIFY(loaded.Mp3);
-    // Ogg is false only where ogg=0 was read; in the two-bad-values row ogg=no is refused and
-    // stays true.
-    QCOMPARE(loaded.Ogg, !lines.contains("ogg=0"));
-    QVERIFY(!loaded.Wma && !loaded.Ape && !loaded.Mp4 && !loaded.Flac);
+    // A flag is off only where its 0 was read; refused or absent, it keeps its default of true.
+    for (const TestedType& type : kTestedTypes) {
+        const QByteArray zero = QByteArray(type.name) + "=0";
+        QVERIFY2(loaded.*type.flag != lines.contains(zero), type.name);
+    }
     // Path keeps its default both when refused and when absent.
     QCOMPARE(loaded.Path, QCoreApplication::applicationDirPath() + QLatin1Char('/'));
     QVERIFY(loaded.LastFolder.isEmpty());
@@ -464,32 +539,56 @@
     QVERIFY(!form.isVisible());
 }
 
+void TestSettings::dialogBoxesFollowSettingsOnce_data()
+{
+    addTypeRows();
+}
+
 void TestSettings::dialogBoxesFollowSettingsOnce()
 {
-    Settings.Mp3 = false;
-    Settings.Wma = true;
-    Settings.Flac = false;
-    // The constructor copies the flags into their boxes.
+    QFETCH(int, type);
+    const TestedType& own = kTestedTypes[type];
+    // init leaves every flag off. The constructor copies the flags into their boxes, so only this
+    // type's box comes up checked.
+    Settings.*own.flag = true;
     TsettingsForm form;
-    QVERIFY(!form.MP3Box->isChecked());
-    QVERIFY(form.WMABox->isChecked());
-    QVERIFY(!form.flacBox->isChecked());
-    // Later showings do not reload the boxes.
-    Settings.Mp3 = true;
+    QCOMPARE(boxesOn(form), QStringList{QLatin1String(own.name)});
+    // Later showings do not reload the boxes, whether a flag went on or off meanwhile.
+    for (const TestedType& other : kTestedTypes)
+        Settings.*other.flag = !(Settings.*other.flag);
     form.show();
-    QVERIFY(!form.MP3Box->isChecked());
-    // A click writes its flag at once.
+    QCOMPARE(boxesOn(form), QStringList{QLatin1String(own.name)});
+}
+
+void TestSettings::clickWritesOwnFlagOnly_data()
+{
+    addTypeRows();
+}
+
+void TestSettings::clickWritesOwnFlagOnly()
+{
+    QFETCH(int, type);
+    const TestedType& own = kTestedTypes[type];
+    // Boxes and flags start in agreement, all off.
+    TsettingsForm form;
     form.show();
-    // kOnTheBox keeps the click on the box itself; flac goes from off to on and WMA from on to
-    // off.
-    QTest::mouseClick(form.flacBox, Qt::LeftButton, {}, kOnTheBox);
-    QVERIFY(Settings.Flac);
-    QTest::mouseClick(form.WMABox, Qt::LeftButton, {}, kOnTheBox);
-    QVERIFY(!Settings.Wma);
-}
-
-void TestSettings::uncheckedOggStoredWithoutOk()
-{
+    // A click writes its flag at once; kOnTheBox keeps the click on the box itself.
+    QTest::mouseClick(form.*own.box, Qt::LeftButton, {}, kOnTheBox);
+    QCOMPARE(flagsOn(Settings), QStringList{QLatin1String(own.name)});
+    // The second click takes the same flag from on to off.
+    QTest::mouseClick(form.*own.box, Qt::LeftButton, {}, kOnTheBox);
+    QCOMPARE(flagsOn(Settings), QStringList());
+}
+
+void TestSettings::uncheckedBoxStoredWithoutOk_data()
+{
+    addTypeRows();
+}
+
+void TestSettings::uncheckedBoxStoredWithoutOk()
+{
+    QFETCH(int, type);
+    const TestedType& own = kTestedTypes[type];
     // A fresh folder means the window loads default flags, so every file type starts checked.
     auto* form = new TMainForm;
     // Parented to the main window and reachable through settingsForm, which OptionsAction then
@@ -498,9 +597,9 @@
     form->show();
     form->OptionsAction->trigger();
     QVERIFY(settingsForm->isVisible());
-    QVERIFY(settingsForm->OGGBox->isChecked());
-    QTest::mouseClick(settingsForm->OGGBox, Qt::LeftButton, {}, kOnTheBox);
-    QVERIFY(!Settings.Ogg);
+    QCOMPARE(boxesOn(*settingsForm), typeNames());
+    QTest::mouseClick(settingsForm->*own.box, Qt::LeftButton, {}, kOnTheBox);
+    QCOMPARE(flagsOn(Settings), typeNames(&own));
     settingsForm->close(); // the close box, not "&Ok"
     form->ExitAction->trigger();
     // The dialog is deleted before its parent, which takes it out of the parent's children and so
@@ -508,11 +607,11 @@
     delete settingsForm;
     delete form;
 
-    // Only ogg was changed; the other flags and path keep the values loaded at start, and no error
-    // box appeared.
-    QCOMPARE(stored(QStringLiteral("ogg")), QStringLiteral("0"));
-    for (const char* flag : {"mp3", "wma", "ape", "mp4", "flac"})
-        QCOMPARE(stored(QLatin1String(flag)), QStringLiteral("1"));
+    // Only the clicked type was changed; the other flags and path keep the values loaded at start,
+    // and no error box appeared.
+    for (const TestedType& other : kTestedTypes)
+        QCOMPARE(stored(QLatin1String(other.name)),
+                 &other == &own ? QStringLiteral("0") : QStringLiteral("1"));
     QCOMPARE(stored(QStringLiteral("path")),
              QCoreApplication::applicationDirPath() + QLatin1Char('/'));
     QVERIFY(m_boxes->shown.isEmpty());
